The transaction tests check that a failed statement gives sqlcode -1 and some error text, but they say nothing about the cause that failure() reports, or about the cause and text kept for a later report. A duplicate key read as some other failure would pass. Please cover the causes of a duplicate key, a missing table and a missing column, including the missing name. Also cover a cause that a caller records itself, and check that a roll-back and later successful statements clear the current cause but keep the last one. An empty select must count as no failure.

The duplicate-key case asserts that sqlcode is -1, that sqlnrows is 0 and that sqlerrtext holds something other than spaces. The missing-table and missing-column case asserts sqlcode -1 after each failing call. These checks prove that an operation failed, but they don't say why the program thinks it failed. Transaction has a separate interface for that: failure(), last_failure_cause() and last_failure().

That interface matters because the text of a failure is short-lived. The duplicate-key case itself shows that a roll-back sets sqlcode to 0 and empties sqlerrtext. A caller that rolls back first and reports afterwards can only use what last_failure() and last_failure_cause() kept. If the roll-back cleared those as well, the present lines would still pass, and the user would get a report without a reason.

Take the second insert of 课程表1. Under the present lines it must return false, with sqlcode -1, sqlnrows 0 and a text that is not blank. A transaction object that classified this as DbFailure::Other would satisfy all of that. Under the new lines failure() and last_failure_cause() must both be DbFailure::Duplicate, and last_failure() must equal sqlerrtext. After the roll-back failure() must be DbFailure::None, while the kept cause is still Duplicate and the kept text is still the one copied before the roll-back.

The same three comparisons are needed after several failing calls, so I put them in the fixture as expect_failure, next to names_seen_elsewhere. Its counterpart, expect_only_kept, covers the state after a success: no current failure, but the earlier cause and text still available. Writing the comparisons out each time would work too, but then it would be easy to check the current cause in one place and forget the kept one. The cost is that a failed expectation points at a line in the helper, so expect_failure adds the driver's text to its cause checks to show which statement was involved.

I compare causes and not message texts. The fixture's suite runs on SQLite and on PostgreSQL, and their drivers word a refused key differently. Matching on wording would need a branch for each backend, whereas DbFailure exists to give both the same answer. Where the text itself matters, I compare it with the sqlerrtext of the same failure, so no driver wording is written into the test.

The two statement errors deserve one more check each. Besides classifying them, the program can read the missing name from the text through missing_name. For the insert into no_such_table I expect DbFailure::MissingTable and the table name no_such_table. For the select of nothing from biao_name I expect DbFailure::MissingColumn and the column name nothing. Both names are already lower case, which is how missing_name returns them, so no conversion comes into it. I leave the table part of the second answer alone, because it is filled only when the driver's text says which table lacks the column.

These checks have to come straight after the failing call, before the roll-back, because the roll-back is a success and resets the current result. In the duplicate-key case I copy sqlerrtext into reason at that point for the same reason. At the end of that case, after another insert, a commit and a read, I check the kept pair again. That shows the pair survives ordinary work and not just the roll-back that directly follows the failure.

A select that finds no row is the borderline case. It returns true with sqlcode 100, so the code is not 0 although nothing went wrong. An implementation that treated any code other than 0 as a failure would get this wrong, and the present lines wouldn't notice. One expectation beside the check for 100 settles it: failure() is DbFailure::None.

Causes that no driver reports need a case of their own. DbFailure::RowChanged is documented as never read from a driver's text, so it can only reach failure() through record_failure. The new case records it with a Chinese sentence as its text and expects sqlcode -1, that cause and exactly that text. Using RowChanged also means the test can't pass by accident through classification of the text.

The same case then checks how long a recorded cause lasts. After a roll-back, and again after a select on the now empty table, only the kept pair may mention it. Then A is inserted twice in one transaction, and the second insert is refused. At that point the answer must be Duplicate with the driver's text. A recorded cause that stuck to later failures would show up here as RowChanged, which would send whoever reads the report after the wrong problem.

I'm leaving out causes that I can't pin down reliably from a test like this. MissingValue, for instance, depends on which columns the schema declares as not null, and that would have to be checked first. Lock waits and lost connections need a second party that interferes at the right moment, which is a different kind of test. Duplicate, MissingTable and MissingColumn all come from statements that the cases here already run, or from a plain repeat of one.

The existing assertions all stay, since they check the return value, the code and the row count, which the new ones don't replace. No new include is needed: DbFailure, missing_name and the methods on Transaction all come from runtime/db/transaction.h, which the tests already use for sqlca. The program's behaviour doesn't change. The one part that still depends on the environment is PostgreSQL's message language, because the cause is read from the driver's text; the test server probably answers in English, and these checks rely on that.

@@ -53,6 +53,23 @@
         other.disconnect();
         return names;
     }
+
+    // For use right after a call on sqlca that failed: the cause is the expected one, and what is
+    // kept for a later report agrees with the result of the call itself.
+    void expect_failure(DbFailure why) {
+        const std::string text = sqlca.sqlerrtext.toStdString();
+        EXPECT_EQ(sqlca.failure(), why) << text;
+        EXPECT_EQ(sqlca.last_failure_cause(), why) << text;
+        EXPECT_EQ(sqlca.last_failure(), sqlca.sqlerrtext);
+    }
+
+    // For use after a call on sqlca that succeeded: nothing is wrong now, but the cause and text
+    // of the failure before it can still be reported.
+    void expect_only_kept(DbFailure why, const QString& text) {
+        EXPECT_EQ(sqlca.failure(), DbFailure::None);
+        EXPECT_EQ(sqlca.last_failure_cause(), why);
+        EXPECT_EQ(sqlca.last_failure(), text);
+    }
 };
 
 // Each change is looked at from the second connection before and after it is ended, through the
@@ -91,16 +108,49 @@
     // A failed statement counts zero rows; it does not keep the count of an earlier one.
     EXPECT_EQ(sqlca.sqlnrows, 0);
     EXPECT_FALSE(sqlca.sqlerrtext.trimmed().isEmpty());
+    expect_failure(DbFailure::Duplicate);
+    // Copied now, because the roll-back empties sqlerrtext.
+    const QString reason = sqlca.sqlerrtext;
 
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
     // back, so this must come before the next insert. It also clears the code and text the failure
-    // left.
+    // left, but not what is kept for a report made after the roll-back.
     ASSERT_TRUE(sqlca.rollback());
     EXPECT_EQ(sqlca.sqlcode, 0);
     EXPECT_TRUE(sqlca.sqlerrtext.isEmpty());
+    expect_only_kept(DbFailure::Duplicate, reason);
     ASSERT_TRUE(sqlca.execute(kInsertSet, set_row(QStringLiteral("课程表2")))) << sqlca.sqlerrtext.toStdString();
     ASSERT_TRUE(sqlca.commit());
     EXPECT_EQ(set_names(sqlca), (QStringList{"课程表1", "课程表2"}));
+    // An insert, a commit and a read later the reason is still there.
+    expect_only_kept(DbFailure::Duplicate, reason);
+}
+
+// Some causes only the caller knows, such as a row that another connection changed since it was
+// read. No driver's text tells that one, so it can come only from what was recorded.
+TEST_P(TransactionTest, RecordedCauseIsKeptUntilAnotherFailureReplacesIt) {
+    ASSERT_TRUE(sqlca.execute(kInsertSet, set_row(QStringLiteral("A"))));
+    const QString recorded = QStringLiteral("这一行已被别人修改");
+    sqlca.record_failure(DbFailure::RowChanged, recorded);
+    EXPECT_EQ(sqlca.sqlcode, -1);
+    EXPECT_EQ(sqlca.last_failure(), recorded);
+    expect_failure(DbFailure::RowChanged);
+
+    ASSERT_TRUE(sqlca.rollback());
+    EXPECT_EQ(sqlca.sqlcode, 0);
+    expect_only_kept(DbFailure::RowChanged, recorded);
+    // The roll-back dropped A, so this read finds no row, which is no failure either.
+    EXPECT_EQ(set_names(sqlca), QStringList{});
+    expect_only_kept(DbFailure::RowChanged, recorded);
+
+    // The next failure is the driver's own; the recorded cause must not stick to it.
+    ASSERT_TRUE(sqlca.execute(kInsertSet, set_row(QStringLiteral("A")))) << sqlca.sqlerrtext.toStdString();
+    EXPECT_FALSE(sqlca.execute(kInsertSet, set_row(QStringLiteral("A"))));
+    expect_failure(DbFailure::Duplicate);
+    const QString refused = sqlca.sqlerrtext;
+    EXPECT_NE(refused, recorded);
+    ASSERT_TRUE(sqlca.rollback());
+    expect_only_kept(DbFailure::Duplicate, refused);
 }
 
 TEST_P(TransactionTest, ChineseTextRoundTripsAtFullWidth) {
@@ -210,6 +260,8 @@
     // Finding no row is not a failure: select returns true, and only the code 100 tells it from a
     // result with rows.
     EXPECT_EQ(sqlca.sqlcode, 100);
+    // Nor is there a cause to report, although the code is not 0.
+    EXPECT_EQ(sqlca.failure(), DbFailure::None);
     EXPECT_EQ(sqlca.sqlnrows, 0);
     EXPECT_TRUE(rows.empty());
 
@@ -310,6 +362,8 @@
 
 TEST_P(TransactionTest, StatementErrorsGiveMinusOne) {
     EXPECT_FALSE(sqlca.execute(QStringLiteral("INSERT INTO no_such_table (x) VALUES (?)"), {1}));
+    expect_failure(DbFailure::MissingTable);
+    EXPECT_EQ(missing_name(sqlca.sqlerrtext).table, QStringLiteral("no_such_table"));
     EXPECT_EQ(sqlca.sqlcode, -1);
     EXPECT_FALSE(sqlca.sqlerrtext.isEmpty());
     // Needed before the next case: on PostgreSQL the select would otherwise fail because of the
@@ -320,6 +374,9 @@
     // what the caller passed in.
     std::vector<QVariantList> rows{{1}};
     EXPECT_FALSE(sqlca.select(QStringLiteral("SELECT nothing FROM biao_name"), {}, rows));
+    expect_failure(DbFailure::MissingColumn);
+    // Only the column is checked, since not every driver's text says which table lacks it.
+    EXPECT_EQ(missing_name(sqlca.sqlerrtext).column, QStringLiteral("nothing"));
     EXPECT_EQ(sqlca.sqlcode, -1);
     EXPECT_TRUE(rows.empty());
     ASSERT_TRUE(sqlca.rollback());
